The registration step that asks for a nickname and a password repeats itself. The title text is written out for both the screen and the button, and each of the four controls spells out the same margin, width and height. Each of the three entry checks has its own error call and return, and the nickname cut walks through the whole start of the text to find one position. State each of these once, so that a change to a text, a margin or a check happens in one place. Messages, their order, frames and cut results must stay as they are.

The second registration step is small, but several of its facts are written more than once. The word "注册" is passed to setUpForm as the title and again to formButton as the button's title. The layout repeats the same left position, width and height for four controls. loginBtnClick repeats the same three-part shape for each check. None of this is wrong today, but each repeat is a place where a later change can be made only halfway.

The layout shows this most plainly. Each of the four setFrame calls builds a QRectF with x 30, the width inner and height 40, and only the top differs: 50, 110, 170 and 250. The margin also appears in a second form, as the 60 subtracted from the view's width. Someone who changes the margin to 20 has to change four thirties and also notice that 60 is twice the margin.

I want one function that takes the top and the view's width and returns the frame. The margin and the height become two named constants, and the subtraction becomes 2 * kSideMargin, so the relation between the two numbers is stated in code. The qMax with 0.0 moves into that function unchanged, so a view narrower than 60 still gives controls of width 0 and not a negative width.

I considered going further and deriving the tops from a row index. The three fields are 60 apart, but the button sits 80 below the last field, so an index would need an extra gap for one caller. That replaces four readable numbers with a formula and an exception to it. The tops really are different values, so I leave them as literals in layout, where the example comment above them still describes the result correctly.

With a view width of 375, the present lines compute inner as 315 and give the nickname field the frame (30, 50, 315, 40) and the button (30, 250, 315, 40). The new function computes 375 - 2 * 30, which is also 315, and returns the same two frames for the tops 50 and 250. With a width of 40, both versions give width 0 at x 30.

In loginBtnClick the actual rules are three conditions and three messages, but they are wrapped in three copies of "show the error and return". The password field is also read twice, once for the format and once for the comparison. The handler therefore mixes deciding whether the form is acceptable with reacting to that decision.

I split these two jobs. A function local to this source file takes the nickname, the password and the repeat, and returns the message for the first broken rule, or an empty string when there is none. The handler then has one error call and one return. The order of the conditions matters because only one message is shown, so the comment about the order moves next to the conditions. checkPassWord is a public static member, so a function outside the class can call it, and the format rule itself stays where it is.

An empty string as the "no error" value is safe here because all three messages are non-empty literals. A table of predicates and messages would be the other obvious form, but three rules with different inputs would need lambdas, and the result would be longer than three plain conditions. A private member function would also work, but it would require the class declaration to change, and nothing outside this file needs the function.

Take the nickname "小明", the password "abc123" and the repeat "abc124". The present handler passes the first two checks, finds the texts different, shows "两次输入密码不一致" and returns. The new handler gets the same text back from the check function, shows it and returns before registerAccount. If the nickname were empty as well, both versions would show "昵称不能为空", since that condition comes first in each.

One detail does differ. The present code reads the password fields only after the nickname check has passed, while the new code reads all three texts first. The getters make their field on first use, but on a screen that is already set up the fields exist, so reading them only copies text. I read them into three locals in a fixed order instead of placing the getter calls in the argument list, because C++ does not fix the order in which arguments are evaluated.

The nickname cut is correct but takes the long way. It starts at the beginning, asks for one grapheme boundary after another, remembers the last one not past limit, and needs a comment to explain how the -1 at the end of the text stops the loop. The question is really about a single position: is limit a boundary, and if not, where does the grapheme around it start? QTextBoundaryFinder answers that directly with setPosition, isAtBoundary and toPreviousBoundary.

For "ab😀c" with limit 3, the text has five UTF-16 units and the boundaries after the start are 1, 2, 4 and 5. The present loop stores 1, then 2, stops at 4 and returns "ab". The new lines set the position to 3, which lies between the two halves of the emoji, so isAtBoundary is false. Stepping back gives 2, and the result is "ab" again. With limit 4 the position is already a boundary, and both versions return "ab😀".

The edges hold too. If the first grapheme alone is longer than limit, stepping back reaches 0 and the result is empty, just as the loop leaves cut at 0. setPosition bounds its argument to the text, so a limit of 0 or below also leads to an empty result. Text that already fits still returns early and never reaches the finder.

Tests should pin down behaviour and not the new structure. For the handler, that means one case per message, plus a case with several broken entries that proves the order. For the cut, it means limits before, inside and after an emoji, and a first character that does not fit. For the layout, it means the four frames at width 375 and one width under 60. The existing registration tests already fill these fields through their getters, and those getters keep their names and signatures, so the tests should need no change.

@@ -14,6 +14,37 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// Names both the screen and the button that sends the form.
+QString registerTitle() { return QStringLiteral("注册"); }
+
+// The form's controls share their side margins and height; only the top differs.
+constexpr double kSideMargin = 30;
+constexpr double kControlHeight = 40;
+
+// The frame of the control at `top`. A view narrower than both margins gives width 0.
+QRectF controlFrame(double top, double viewWidth)
+{
+    const double inner = qMax(0.0, viewWidth - 2 * kSideMargin);
+    return QRectF(kSideMargin, top, inner, kControlHeight);
+}
+
+// The message for the first entry that breaks a rule, empty when the form may be sent.
+// Checks run in order: nickname, then password format, then the repeat.
+QString entryError(const QString& nickname, const QString& password, const QString& repeat)
+{
+    if (nickname.isEmpty())
+        return QStringLiteral("昵称不能为空");
+    if (!KTPwdController::checkPassWord(password))
+        return QStringLiteral("密码格式有误");
+    if (password != repeat)
+        return QStringLiteral("两次输入密码不一致");
+    return QString();
+}
+
+} // namespace
+
 KTPwdController::KTPwdController(QObject* parent) : KTFormController(kPageName, parent) {}
 
 void KTPwdController::viewDidLoad()
@@ -27,7 +58,7 @@
 
 void KTPwdController::setupView()
 {
-    setUpForm(QStringLiteral("注册"), KTAccountForm::background());
+    setUpForm(registerTitle(), KTAccountForm::background());
     nickNameTextField();
     pwdTextField();
     rePwdTextField();
@@ -55,17 +86,17 @@
 
 kit::Button* KTPwdController::loginButton()
 {
-    return formButton(loginButton_, QStringLiteral("注册"), 0, [this] { loginBtnClick(); });
+    return formButton(loginButton_, registerTitle(), 0, [this] { loginBtnClick(); });
 }
 
 void KTPwdController::layout()
 {
     // Example with width 375: four 315-wide controls at x 30, at y 50, 110, 170 and 250.
-    const double inner = qMax(0.0, view()->bounds().width() - 60);
-    nickNameTextField_->setFrame(QRectF(30, 50, inner, 40));
-    pwdTextField_->setFrame(QRectF(30, 110, inner, 40));
-    rePwdTextField_->setFrame(QRectF(30, 170, inner, 40));
-    loginButton_->setFrame(QRectF(30, 250, inner, 40));
+    const double width = view()->bounds().width();
+    nickNameTextField_->setFrame(controlFrame(50, width));
+    pwdTextField_->setFrame(controlFrame(110, width));
+    rePwdTextField_->setFrame(controlFrame(170, width));
+    loginButton_->setFrame(controlFrame(250, width));
 }
 
 bool KTPwdController::checkPassWord(const QString& password)
@@ -83,11 +114,11 @@
     // Keeps the last grapheme boundary not past limit, so no emoji or combined character is split.
     // For example, limit 3 on "ab😀c" stops at 2, giving "ab".
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype cut = 0;
-    // toNextBoundary returns -1 at the end, and the at > 0 test stops on it.
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at <= limit; at = graphemes.toNextBoundary())
-        cut = at;
-    return text.left(cut);
+    graphemes.setPosition(limit);
+    // A limit inside a grapheme steps back to where that grapheme starts, which may be 0.
+    if (!graphemes.isAtBoundary())
+        graphemes.toPreviousBoundary();
+    return text.left(graphemes.position());
 }
 
 void KTPwdController::textFieldEditChanged()
@@ -106,17 +137,12 @@
 
 void KTPwdController::loginBtnClick()
 {
-    // Checks run in order: nickname, then password format, then the repeat.
-    if (nickNameTextField()->text().isEmpty()) {
-        HUDHelper::showError(QStringLiteral("昵称不能为空"));
-        return;
-    }
-    if (!checkPassWord(pwdTextField()->text())) {
-        HUDHelper::showError(QStringLiteral("密码格式有误"));
-        return;
-    }
-    if (pwdTextField()->text() != rePwdTextField()->text()) {
-        HUDHelper::showError(QStringLiteral("两次输入密码不一致"));
+    const QString nickname = nickNameTextField()->text();
+    const QString password = pwdTextField()->text();
+    const QString repeat = rePwdTextField()->text();
+    const QString error = entryError(nickname, password, repeat);
+    if (!error.isEmpty()) {
+        HUDHelper::showError(error);
         return;
     }
     registerAccount();
